In the text report, the statistics table counts every character of a task name as one screen column. A name with Chinese, Japanese or Korean characters or emoji takes twice that, and a combining accent takes none, so the figures in that row slide away from their headings. The limit on long names has the same flaw: a name of thirty Chinese characters passes as short and takes sixty columns.

Table columns should line up, and long names be cut, by the space the text takes in a fixed-width font. Names in ordinary Cyrillic or Latin letters should print as they do today.

The text tables are laid out with `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and it solves the problem its comment describes: "Такт" is 8 bytes but 4 characters. For precomposed Cyrillic and Latin letters, the number of code points is also the number of columns on the screen, so the tables line up.

The two numbers part as soon as a name goes beyond those letters. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns in a fixed-width font. Combining accents, joiners and variation selectors take none. Task names are text typed by the user, so any of these can turn up in the first column of the table.

Take a table whose first column is 6 wide because of the heading "Задача", with a task named "日本語". `characterCount` gives 3, so `pad` appends 3 spaces, and the name with its padding takes 9 columns on the screen. Every figure in that row then stands 3 columns to the right of its heading. If the width is measured as 6, `pad` appends nothing and the row lines up.

The opposite error comes from a decomposed letter. If the "й" in "Драйвер" is stored as "и" followed by U+0306, the name is 8 code points but fills 7 columns. When it is the widest name, the column becomes 8 wide, this row gets no padding, and its figures stand one column to the left of the others. With the mark counted as zero, both spellings of the name measure 7.

`cut` has the same weakness, and there it defeats its purpose. The limit `maxNameColumn` exists so that one long name does not push the other columns off the screen, yet the limit is counted in characters. A name made of 30 copies of "日" stays under 40 and is printed whole, 60 columns wide. Measured in columns, the first 20 characters fit, the next would reach 42, and the result is those 20 characters plus the ellipsis, 41 columns in all.

So what I need is a display width instead of a character count, used in all the places that measure text: `pad`, `cut`, the column widths and the width of the names in the closing summary. They have to agree, because `pad` subtracts one measurement from another. I replace `characterCount` with `displayWidth` rather than keep both, since a leftover character count would invite the same mistake again.

The obvious ready-made tool is `wcwidth`, but it is a POSIX function rather than standard C++, and its answers depend on the locale and on the system's tables. The report is meant to give the same bytes for the same run everywhere, so that would be a step back. A small table of code point ranges in the source is predictable, and a sorted array with `std::upper_bound` needs no new header.

A width needs the code point, so the text has to be decoded. `firstCharacter` takes a lead byte together with all the continuation bytes after it, which are the same boundaries that the present count uses, and it assembles the code point only if the lead byte announces exactly that many bytes. Otherwise it returns U+FFFD, which is one column wide. A broken sequence with a lead byte therefore still counts as one. The single difference is a text that begins with stray continuation bytes: they count as nothing today and will count as one column, in line with the replacement sign a terminal usually shows there.

I check the zero-width table before the double-width one. Some marks, such as U+3099, the combining voiced sound mark of kana, lie inside a block that I list as wide, and the order lets the wide ranges stay broad. Conjoining Hangul works in a similar way: the leading consonants are wide and the vowels and final consonants after them count as zero, so a decomposed syllable measures 2, as a composed one does.

For `cut`, I add the width of the next character and stop if the sum exceeds the limit. For text of one-column characters, this stops at the same byte as the present equality test: with a limit of 2, "абв" still gives "аб…", and a text of exactly the limit stays whole. A wide character that would straddle the limit is left out whole. After 39 letters and one "日", the sum is 41, so the letters are kept and the ellipsis follows.

A zero-width mark after the last column that fits is also handled better. Today, a name of 40 Latin letters with U+0301 at the end has 41 code points, so the accent is cut off and an ellipsis takes its place, although the name fits in 40 columns. With the new sum, the mark adds nothing, the limit is not exceeded and the name stays whole.

There are limits that I accept. Several emoji joined with U+200D into one picture are counted as the sum of their parts, which matches terminals that draw them separately but not those that draw a single glyph. Characters whose width depends on the terminal's settings, including the dash for a missing figure and the ellipsis itself, count as one column, as they do now. No table can settle those cases for every terminal, and the tables here cover the scripts most likely to occur in names.

CSV is a different matter and should not change at all. Padding and cutting belong to the text table, and the names in CSV rows go through `csvField`, which looks only for commas, quotes and line breaks. As far as I know, the window builds a text report as well as the command that prints a run, so both gain from the better alignment without changing how they call `RunReport`.

A test should print the text statistics with three tasks, one named in Cyrillic, one "日本語" and one with a decomposed "й", and compare the padding after each name exactly. Further cases should pin a name of 30 wide characters cut to 20 plus the ellipsis, a 40-letter name with a trailing accent kept whole, and a wide character straddling the limit. A table with plain Cyrillic names should give the same bytes as before, and so should the CSV output for all of these names.

@@ -4,7 +4,7 @@
  * only state that moves between calls is the count of entries already printed, so newEntries can
  * be called again and again as the journal grows. In CSV all pieces share one six-column layout,
  * told apart by the first field. In text, entries are flattened to one line and the tables padded
- * by characters.
+ * by the columns that characters take in a fixed-width font.
  */
 #include "run_report.h"
 
@@ -20,17 +20,117 @@
 
 constexpr std::string_view csvLineEnd = "\r\n";
 
-// Names longer than this are cut in the text table, so that one long name does not push
-// every column off the screen; the journal lines show them whole.
+// Names wider than this many screen columns are cut in the text table, so that one long name does
+// not push every column off the screen; the journal lines show them whole.
 constexpr std::size_t maxNameColumn = 40;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), because Cyrillic letters take
-// two bytes each: "Такт" is 8 bytes but 4 characters. Column widths taken from size() would come
-// out too wide.
-std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables are kept here rather than asked of the system, whose answer would depend on the
+// locale. Both must stay sorted, as contains() searches them by halves.
+
+// Drawn over the character before them or not at all: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool contains(const CodeRange (&ranges)[Count], char32_t code) {
+    const CodeRange* const after = std::upper_bound(
+        ranges, ranges + Count, code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+std::size_t columnsOf(char32_t code) {
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (contains(zeroWidth, code))
+        return 0;
+    return contains(doubleWidth, code) ? 2 : 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty: a byte and the continuation bytes (10xxxxxx)
+// after it. Bytes that are not UTF-8 come out as U+FFFD, the replacement sign, one column wide.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (byteAt(bytes) & 0xC0) == 0x80)
+        ++bytes;
+
+    const char32_t lead = byteAt(0);
+    char32_t code = lead;
+    // The length that the lead byte announces; 0 if it is no lead byte.
+    std::size_t announced = 0;
+    if (lead < 0x80) {
+        announced = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+        code = lead & 0x07;
+    }
+    if (announced != bytes)
+        return {0xFFFD, bytes};
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    return {code, bytes};
+}
+
+// The screen columns a text takes in a fixed-width font: "Такт" is 8 bytes but 4 columns, and
+// "日本" is 6 bytes, 2 characters and 4 columns.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        width += columnsOf(character.code);
+        text.remove_prefix(character.bytes);
+    }
+    return width;
 }
 
 // Text output keeps one entry on one line: a line break or another control character in
@@ -46,20 +146,23 @@
     return line;
 }
 
-std::string cut(std::string_view text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stops at the first byte of the character after the last one kept, so no character is
-        // split. With a limit of 2, "абв" gives "аб…"; the ellipsis comes on top of the limit, and
-        // a text of exactly the limit stays whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
+std::string cut(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = firstCharacter(text.substr(i));
+        used += columnsOf(character.code);
+        // Stops before the first character that does not fit whole, so no character is split. With
+        // a limit of 2, "абв" gives "аб…" and "日本" gives "日…"; the ellipsis comes on top of the
+        // limit, and a text of exactly the limit stays whole.
+        if (used > columns)
             return std::string(text.substr(0, i)) + "…";
+        i += character.bytes;
     }
     return std::string(text);
 }
 
 void pad(std::string& out, std::string_view text, std::size_t width, bool right) {
-    const std::size_t length = characterCount(text);
+    const std::size_t length = displayWidth(text);
     // The sizes are unsigned, so a text wider than its column must give 0 here rather than wrap to
     // a huge count.
     const std::size_t spaces = width > length ? width - length : 0;
@@ -243,7 +346,7 @@
     std::vector<std::size_t> widths(taskColumnCount, 0);
     for (const auto& values : table) {
         for (std::size_t column = 0; column < taskColumnCount; ++column)
-            widths[column] = std::max(widths[column], characterCount(values[column]));
+            widths[column] = std::max(widths[column], displayWidth(values[column]));
     }
     out += "\nСтатистика по задачам\n";
     for (const auto& values : table) {
@@ -258,7 +361,7 @@
 
     std::size_t nameWidth = 0;
     for (const auto& row : rows)
-        nameWidth = std::max(nameWidth, characterCount(row.first));
+        nameWidth = std::max(nameWidth, displayWidth(row.first));
     out += "\nИтог\n";
     for (const auto& [name, value] : rows) {
         pad(out, name, nameWidth, false);
